The tests for the serial line format check data size, parity and stop bits only through a few hand-picked rows, although these three fields have a small, fixed set of legal values. A mistake in one combination could pass unnoticed, both when a text mode is read and when a format goes into termios and back. Please cover every combination on both sides, including lowercase parity letters in text modes and termios settings left over from another framing. Also cover uppercase data and stop keys, and refusal of a repeated parity, data or stop key. A failure should name its format.

The tests check the line format through tables of rows written by hand. In the table of readable modes, the row "parity=s" names one field and "BAUD=4800 Parity=e" names two, and each row states the LineState it expects. That style is good for showing the syntax of a mode, but it only samples the framing. Whether a given mix of data size, parity and stop bits is covered depends on whether somebody happened to write that row.

The termios side has the same weakness. The test is called EveryFormat_RoundTripsThroughTermios, and its comment promises the termios side of every format, yet its cases are again a list, with rows such as 4000000 baud, 'S', 6, 2 and 921600 baud, 'N', 8, 2. The name promises more than a list of that kind delivers. I want the framing part of the promise to be true.

The set of framings is small enough to walk completely. The data size is 5 to 8, the parity is one of N, E, O, M and S, and there are one or two stop bits. That makes four times five times two, which is forty framings. The baud rate is independent of them, so I do not multiply by speeds. I hold the rate at 115200 in both new tests and leave variation of speed to the existing rows.

I could instead add the missing rows to the two existing tables. That would make two long lists, and a reader would have to count rows to learn whether they are complete. Nested loops over three small tables make the completeness obvious. So kDataSizes, kParities and kStopBits each pair a legal value with the termios bits that encode it, and both new tests draw on the same three tables.

The expected bits must not come from the code under test. The tables therefore spell them out from the termios constants: even parity is PARENB, odd adds PARODD, mark is PARENB, PARODD and CMSPAR together, and space is PARENB with CMSPAR. The expected framing is the OR of one entry from each table. If ApplyLineFormat and LineFormatOf shared the same wrong idea of mark parity, a plain round trip would still succeed, but the comparison with these bits would fail.

The starting value of the termios matters as much as the expected one. The existing test begins with termios t{}, and the comment on its starting bits names parity, stop bits and flow control but no data size. The size field is therefore zero before the call. An ApplyLineFormat that merely ORs the new size in, without clearing CSIZE first, would pass there. On a real port, which usually starts at eight data bits, the same mistake would leave a seven-bit format at eight.

To catch that, the new termios test starts from the complement of the expected framing within the framing mask. Each framing bit then begins wrong and has to be set or cleared. Take 115200 baud with 'E', 7 and 1, where the expected framing is CS7 | PARENB. On Linux the complement within the mask is CS6 | PARODD | CMSPAR | CSTOPB. A version that forgets to clear the size would end with CS6 | CS7, which equals CS8, and the mask comparison would report it. From a zeroed size field the same mistake gives exactly CS7 and goes unseen.

ApplyLineFormat probably clears CSIZE already, since writing a framing makes little sense otherwise, but that is the assumption I still have to confirm by running the test. I also assume that five data bits with two stop bits is accepted like the other combinations. Some serial interfaces refuse that pair, but termios has separate bits for the two settings, so there is no reason in the mapping itself to reject it.

On the text side, the new test gives BuildLineState all four keys and writes each parity letter in uppercase and in lowercase, which makes eighty modes. For example, "baud=115200 parity=o data=6 stop=1" starts from 9600, 'E', 7, 2, true and must give 115200, 'O', 6, 1, true. The present loop checks a mode only if it stands in the table. With the new loop, this mode and its uppercase twin are both checked, and a parser that mishandled one lowercase letter would fail for every size and stop count with that letter.

Two smaller points about the framing keys belong in the existing tables, because they concern syntax and not combinations. The row with BAUD and Parity shows that the case of a key does not matter, so I add rows that do the same for the data and stop keys. "DATA=5 STOP=1" must give 9600, 'E', 5, 1, true, because the keys left out keep their start values.

The other point is repetition. The comment above the unreadable modes says that repeated keys are refused, and "baud=9600 baud=19200" shows it for baud. I add the same situation for parity, data and stop, each with two legal but different values, so that nothing except the repetition can be the reason for refusal. The first value in each also differs from a start state of 'E', 7 and 2. A parser that stored the first word before it noticed the second would therefore be caught by the comparison with the start state.

Forty combinations in a loop are only useful if a failure says which one broke. The existing messages on the termios side print baudRate, which would be 115200 for all of them. ModeText therefore spells a format as the key=value words that BuildLineState reads. In the text test it supplies the input as well as the message, and in the termios test it supplies only the message, so a failing format can be copied straight into a table row.

The mask of framing bits is now local to the existing round-trip test. Both termios tests need it, so it moves next to the tables as kFramingMask with the same bits, and the existing comparison uses it under that name. I keep the existing test and its rows, because they vary the speed and also check flow control, CR translation and echo, which the new test leaves alone. Its comment changes to say that it covers formats at different speeds, since the complete walk over framings now has its own test.

@@ -21,6 +21,39 @@
 // to compare equal.
 LineState Line(int baud, char parity, int data, int stop) {
     return LineState{baud, parity, data, stop, false};
+}
+
+// Every legal data size, parity and stop bit count, each with the termios bits that encode it.
+// Combined they give all forty framings.
+const struct {
+    int data;
+    tcflag_t bits;
+} kDataSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+const struct {
+    char letter;
+    char lowercase;
+    tcflag_t bits;
+} kParities[] = {
+    {'N', 'n', 0},
+    {'E', 'e', PARENB},
+    {'O', 'o', PARENB | PARODD},
+    {'M', 'm', PARENB | PARODD | CMSPAR},
+    {'S', 's', PARENB | CMSPAR},
+};
+
+const struct {
+    int stop;
+    tcflag_t bits;
+} kStopBits[] = {{1, 0}, {2, CSTOPB}};
+
+// Only the bits that encode data size, parity and stop bits.
+const tcflag_t kFramingMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Spells a format in the key=value words that BuildLineState reads. Also names it in failures.
+std::string ModeText(int baud, char parity, int data, int stop) {
+    return "baud=" + std::to_string(baud) + " parity=" + parity +
+           " data=" + std::to_string(data) + " stop=" + std::to_string(stop);
 }
 
 TEST(BuildLineState, ReadableModes_FillTheNamedFields) {
@@ -35,11 +68,31 @@
         {"parity=s", {9600, 'S', 7, 2, true}},
         {"  baud=1200\tdata=8  ", {1200, 'E', 8, 2, true}},
         {"BAUD=4800 Parity=e", {4800, 'E', 7, 2, true}},
+        {"DATA=5 STOP=1", {9600, 'E', 5, 1, true}},
+        {"Data=8\tStop=1", {9600, 'E', 8, 1, true}},
     };
     for (const auto& c : cases) {
         LineState state = start;
         EXPECT_TRUE(BuildLineState(c.mode, state)) << c.mode;
         EXPECT_EQ(state, c.expected) << c.mode;
+    }
+}
+
+// Every framing is readable as text, with the parity letter in either case.
+TEST(BuildLineState, EveryFraming_IsReadWithEitherParityCase) {
+    const LineState start{9600, 'E', 7, 2, true};
+    for (const auto& size : kDataSizes) {
+        for (const auto& parity : kParities) {
+            for (const auto& stop : kStopBits) {
+                const LineState expected{115200, parity.letter, size.data, stop.stop, true};
+                for (const char letter : {parity.letter, parity.lowercase}) {
+                    const std::string mode = ModeText(115200, letter, size.data, stop.stop);
+                    LineState state = start;
+                    EXPECT_TRUE(BuildLineState(mode, state)) << mode;
+                    EXPECT_EQ(state, expected) << mode;
+                }
+            }
+        }
     }
 }
 
@@ -69,6 +122,9 @@
         "speed=9600",
         "baud=9600 parity=N data=8 stop=1 flow=x",
         "baud=9600 baud=19200",
+        "parity=N parity=O",
+        "data=8 data=6",
+        "stop=1 stop=2",
         "baud=9600,parity=N",
         "9600,n,8,1",
     };
@@ -79,7 +135,26 @@
     }
 }
 
-// The termios side of every format, including those a pseudo-terminal cannot carry.
+// The termios side of every framing, at one speed.
+TEST(TermiosMapping, EveryFraming_RoundTripsThroughTermios) {
+    for (const auto& size : kDataSizes) {
+        for (const auto& parity : kParities) {
+            for (const auto& stop : kStopBits) {
+                const LineState state = Line(115200, parity.letter, size.data, stop.stop);
+                const std::string mode = ModeText(115200, parity.letter, size.data, stop.stop);
+                const tcflag_t framing = size.bits | parity.bits | stop.bits;
+                termios t{};
+                // Starts with the opposite of each framing bit, so all must be set or cleared.
+                t.c_cflag = ~framing & kFramingMask;
+                ASSERT_TRUE(posix::ApplyLineFormat(state, t)) << mode;
+                EXPECT_EQ(t.c_cflag & kFramingMask, framing) << mode;
+                EXPECT_EQ(posix::LineFormatOf(t), state) << mode;
+            }
+        }
+    }
+}
+
+// Formats at different speeds, including those a pseudo-terminal cannot carry.
 TEST(TermiosMapping, EveryFormat_RoundTripsThroughTermios) {
     const struct {
         LineState state;
@@ -93,9 +168,6 @@
         {Line(4000000, 'S', 6, 2), CS6 | PARENB | CMSPAR | CSTOPB, B4000000},
         {Line(921600, 'N', 8, 2), CS8 | CSTOPB, B921600},
     };
-    // Only the bits that encode data size, parity and stop bits. Mark parity is
-    // PARENB|PARODD|CMSPAR, and space parity is PARENB|CMSPAR.
-    const tcflag_t framingMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
     for (const auto& c : cases) {
         termios t{};
         // Starts with bits the format must clear: odd, stick parity and two stop bits, hardware
@@ -104,7 +176,7 @@
         t.c_iflag = IXON | IXOFF | ICRNL;
         t.c_lflag = ICANON | ECHO;
         ASSERT_TRUE(posix::ApplyLineFormat(c.state, t)) << c.state.baudRate;
-        EXPECT_EQ(t.c_cflag & framingMask, c.framing) << c.state.baudRate;
+        EXPECT_EQ(t.c_cflag & kFramingMask, c.framing) << c.state.baudRate;
         EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), CLOCAL | CREAD);
         EXPECT_EQ(t.c_cflag & CRTSCTS, 0U);
         EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0U);
